When some of a cup's flag sprites are missing or have no name, starting a run can still put one of them into a group as a team with an empty name, or accept it as the player's own team. Teams are told apart by name, so such a team is no real opponent. A run should be drawn from named flags only, and those should also be what decides whether the cup has enough teams. Picking a team without a named flag should be refused with a logged error. The log should warn how many flags were left out.

FlagName returns an empty string when the sprite at a position is null, and a sprite whose own name is empty gives the same result. CreateRun then treats that empty string as a name like any other. The count inserts FlagName(i) into names for every position, so all the missing flags together add one entry. The refill lambda pushes every position whose name is not yet in selected, so a missing flag is as free to be drawn as a real one.

Two things follow. The count can be one too high, so a cup can pass the comparison with needed although it has one real flag too few. The draw can also pick a position with no name and enter it as a team. Once an empty name is in selected, the other missing positions drop out, so at most one nameless team appears per run, but one is already wrong. The player's pick has the same problem: selected starts from cup.myTeam, and that is empty if the chosen position has no sprite.

Take a cup that needs 16 teams, with 16 flag positions, distinct names and a null sprite at position 5, and let the player pick position 0. At present names holds 15 real names and the empty one, so its size is 16, the comparison with needed is false and the run goes ahead. Every name is then required, so the empty one is certain to end up in a group. With the new count, names holds 15 entries and missing is 1. A warning reports 1 of 16 flags left out, and the existing shortage check refuses the run.

With 20 positions, three of them null and the rest distinctly named, the cup has flags to spare. If the player picks a named position, the first refill at present offers 19 positions, three of them nameless. With the new condition it offers 16, all named, for the 15 teams still to be drawn. The run therefore starts, and the log warns about the three flags that were left out. This is the useful case: a partly loaded flag set still gives a cup of real teams. If the player instead picks one of the three null positions, the present code builds a run around an empty team name, whereas the new check logs an error and returns false before the names are even counted.

I put the test into a small helper, HasNamedFlag, next to FlagName, because the pick, the count and the refill must agree on what a usable flag is. If only the refill skipped nameless flags, the count could still accept 16 names when 15 are drawable, and the last draw would face an empty list. Seeding selected with an empty string would be shorter, but it would hide the rule in a set that otherwise means teams already taken. Removing the null entries from the flag list is no option either, since teamIndex and the drawn numbers are positions in that list, and probably other code looks flags up by them.

The warning comes before the shortage check, so it also explains a refusal caused by missing flags. I leave the wording of the shortage error alone, because a test may match it. The bench and the fuzz seeds already treat a false result from CreateRun as a failed start, so refusing needs nothing new from such callers.

When every flag has a name, HasNamedFlag is true everywhere. names and free then hold exactly what they hold today, in the same order, so the range passed to the random draw is unchanged and a given seed still gives the same groups. That matters because tests rely on the repeatable default sequence. The warning stays silent in that case as well.

A test should pin down three situations: a set with spare named flags and a few null ones, where no team in any group has an empty name; a set that reaches the needed number only by counting the empty name, which is refused; and a nameless pick, which is refused. I would check the warning's count in the first situation, and also that a fully named set logs no such warning.

@@ -1,10 +1,11 @@
 /*
  * Runs a cup from the draw of its groups through the group rounds, on the record that
  * GameValues.leagueId selects. CreateRun fills the groups from GameValues.flagSprites, so the
- * current cup's flags must be loaded first; SetOpponent then finds the next opponent, and MatchEnd
- * draws the other group results, advances matchId and stores the cups. matchId steers it all: 0 to
- * 2 are group rounds, later values are knockout rounds handled through the detail functions. Sizes
- * follow leagueName while the record follows leagueId, so both must mean the same cup.
+ * current cup's flags must be loaded first; a flag without a name takes no part in the draw.
+ * SetOpponent then finds the next opponent, and MatchEnd draws the other group results, advances
+ * matchId and stores the cups. matchId steers it all: 0 to 2 are group rounds, later values are
+ * knockout rounds handled through the detail functions. Sizes follow leagueName while the record
+ * follows leagueId, so both must mean the same cup.
  */
 #include "game/tournament/Tournament.h"
 
@@ -32,11 +33,16 @@
     {{0, 3}, {1, 2}},
 };
 
-// A missing sprite gives an empty name, so all missing ones together count as a single name in
-// CreateRun.
+// A missing sprite gives an empty name, the same as a sprite that was never named.
 std::string FlagName(size_t index) {
     const auto& sprite = GameValues.flagSprites[index];
     return sprite != nullptr ? sprite->name() : std::string{};
+}
+
+// Teams are told apart by name, so a flag without one cannot stand for a team. The player's pick,
+// the count of flags and the draw in CreateRun must all go by this same rule.
+bool HasNamedFlag(size_t index) {
+    return !FlagName(index).empty();
 }
 
 }  // namespace
@@ -105,8 +111,25 @@
                            " flags of \"", GameValues.leagueName, "\"; no run started");
         return false;
     }
+    if (!HasNamedFlag(static_cast<size_t>(teamIndex))) {
+        engine::Log::Error("cups: team ", teamIndex, " of \"", GameValues.leagueName,
+                           "\" has no named flag; no run started");
+        return false;
+    }
     std::set<std::string> names;
-    for (size_t i = 0; i < flags.size(); ++i) names.insert(FlagName(i));
+    int missing = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (HasNamedFlag(i)) {
+            names.insert(FlagName(i));
+        } else {
+            ++missing;
+        }
+    }
+    // Said before the count is judged, so that it also explains a refusal for too few flags.
+    if (missing > 0) {
+        engine::Log::Warning("cups: ", missing, " of ", flags.size(), " flags of \"",
+                             GameValues.leagueName, "\" have no name and are left out");
+    }
     const int needed = TeamCount();
     if (static_cast<int>(names.size()) < needed) {
         // The free-flag draw needs a free flag for every team; it must not run without end.
@@ -121,12 +144,15 @@
     // Teams are marked as taken by name, not position, so two flags with the same name cannot both
     // be drawn.
     std::set<std::string> selected{cup.myTeam};
-    // Positions whose flag is still free; a draw among them is a draw until a free one comes up.
+    // Positions whose flag is named and still free; a draw among them is a draw until such a one
+    // comes up.
     std::vector<int> free;
     auto refill = [&] {
         free.clear();
         for (size_t i = 0; i < flags.size(); ++i) {
-            if (selected.count(FlagName(i)) == 0) free.push_back(static_cast<int>(i));
+            if (HasNamedFlag(i) && selected.count(FlagName(i)) == 0) {
+                free.push_back(static_cast<int>(i));
+            }
         }
     };
     refill();
